The intake tests have no raw-socket way to send a UDP datagram, and the order of the routing rules over UDP is not pinned down. Please cover these datagrams: one whose MSGID and app name point to different channels, one where just the app name matches, one where neither matches, and one that is not syslog at all. Check channel, order and the whole line after the time stamp, without depending on external programs.

Connect creates its socket with a fixed SOCK_STREAM, so any test that uses it can only speak TCP to the intake. A test that wants to place exact bytes in one UDP datagram has no helper for that. This matters for routing. In this program a MSGID equal to a channel's prefix picks the channel, otherwise an app name equal to a caption does, otherwise channel 0 takes the message. If those two checks were swapped, only a message that satisfies both with different channels would show it, so I want such a message in a test.

The smallest way in is to give Connect a second parameter, type, with SOCK_STREAM as its default. Existing calls with just a port still get a TCP socket, while SOCK_DGRAM gives a UDP socket whose peer is fixed by connect. The rest of the address setup is the same for both. A separate helper around sendto would repeat that setup for no gain. SendAll also works on the connected UDP socket, because send takes a datagram whole, so one call with non-empty text is one datagram. The comment on Connect has to change too, since it promises a TCP connection.

The new test sends four datagrams from one socket. "<14>1 - - web - DB - both match" names the MSGID of channel 1 and the app name of channel 2, and must arrive in channel 1. The same app name with MSGID XX falls through to channel 2. With app name shop and MSGID XX nothing matches, so that message goes to channel 0. "no priority here" has no PRI, so it is not syslog: it also goes to channel 0, and its text is kept whole. Today, Connect(port) aimed at the UDP port number would attempt a TCP connection, which would most likely be refused and yield -1. With SOCK_DGRAM it yields a valid descriptor for the UDP port.

For the check I replace the leading time stamp with "@" and compare each channel's complete list of lines. A line such as "[12:34:56.789]:web: both match" becomes "@web: both match". Deleting the stamp instead would let a line without any stamp pass, whereas the marker makes its absence visible. Priority 14 is severity 6, which gets no level word, and the nil host adds nothing, so the expected text follows directly from the datagram. Comparing whole vectors also catches a line that lands in the wrong channel, because the channel it should have reached then comes up short.

Channel 0 expects two lines in the order they are sent. The intake hands lines on in the order each socket delivers them, and four small datagrams from one sender over loopback should neither be reordered nor overflow the receive buffer. WaitLines already polls for the expected number of lines, so the test needs no sleep of its own, and it starts neither logger nor python3.

@@ -83,9 +83,10 @@
     std::vector<std::string> m_taken[3];
 };
 
-// A TCP connection to 127.0.0.1:`port` (a descriptor for a UniqueFd), -1 on failure.
-int Connect(int port) {
-    UtilsLib::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A socket connected to 127.0.0.1:`port` (a descriptor for a UniqueFd), -1 on failure. `type` is
+// SOCK_STREAM for TCP or SOCK_DGRAM for UDP, where each send is one datagram to that port.
+int Connect(int port, int type = SOCK_STREAM) {
+    UtilsLib::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -189,6 +190,33 @@
     }
 }
 
+// Sends datagrams from one raw socket, so it needs no other program. A MSGID that is a channel's
+// prefix goes before an app name that is a caption; what matches neither goes to channel 0.
+TEST_F(SyslogIntakeTest, UdpRoutesByMsgidThenAppNameAndKeepsPlainText) {
+    StartBoth();
+    UtilsLib::UniqueFd sender(Connect(m_intake->GetPort(Transport::kUdp), SOCK_DGRAM));
+    ASSERT_TRUE(sender.Valid());
+    const char* datagrams[] = {
+        "<14>1 - - web - DB - both match",  // MSGID of channel 1, app name of channel 2
+        "<14>1 - - web - XX - app only",
+        "<14>1 - - shop - XX - neither",
+        "no priority here",  // not syslog: kept whole
+    };
+    for (const char* datagram : datagrams) {
+        ASSERT_TRUE(SendAll(sender.Get(), datagram)) << datagram;
+    }
+    // The lines of each channel in order, with "@" in place of the time stamp, so that a line
+    // without a stamp does not match.
+    const std::vector<std::string> expected[3] = {
+        {"@shop: neither", "@no priority here"}, {"@web: both match"}, {"@web: app only"}};
+    const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\]:)");
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<std::string> lines = WaitLines(channel, expected[channel].size());
+        for (std::string& line : lines) line = std::regex_replace(line, stamp, "@");
+        EXPECT_EQ(lines, expected[channel]) << "channel " << channel;
+    }
+}
+
 // Four connections send 3000 numbered messages each at the same time. Order is promised only
 // within a connection, so the check keeps one counter for each.
 TEST_F(SyslogIntakeTest, TcpKeepsOrderPerConnectionAndSurvivesGarbage) {
